The module test covers writing a workbook through the loaded functions, but not setting a column width, getting an error text or freeing an unsaved workbook. Please cover these three through the built module too, because WorkbookWriter depends on that same function table.

The file comment says what the module test promises today: the entry points returned by loadXlsxFunctions write a real workbook, and failures to load are reported. XlsxFunctions has three further entries that writing a plain workbook does not need: setColumn, errorText and freeWorkbook. WorkbookWriter probably uses them to fit column widths, to explain failures and to discard unfinished work. If one of them were wired wrongly in the module, a test that only looks for the "PK" signature would still pass.

I prefer a separate test to more lines in the existing one, because its central point is the opposite: a workbook that is freed must leave no file, whereas the existing test needs one to appear. The new test loads modulePath alone, since trying a broken candidate first is already covered by the stated purpose of the first test. The calls go through the table and not straight to libxlsxwriter, because the table is what the module supplies.

For a sheet in dropped.xlsx, setting column 0 to width 12.0 should return LXW_NO_ERROR. After freeWorkbook, QFile::exists on that path should be false, as libxlsxwriter writes the target only when a workbook is closed. For the texts, I compare errorText(LXW_NO_ERROR) with errorText(LXW_ERROR_CREATING_XLSX_FILE) and require them to differ. Pinning the exact wording would tie the test to one libxlsxwriter release, while a difference still shows that the code reaches the lookup. Two null results would count as equal and fail the check.

The encoded path stays in a named QByteArray, so its characters outlive the newWorkbook call whether or not the library copies them. The workbook must not be touched after it is freed, so the column check comes first. The file comment calls the failure test the second one, which stops being true once the new test precedes it, so that sentence has to change as well. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that loadXlsxFunctions tries its candidate module paths in order and skips a file that is
  * not a library. It also checks that the libxlsxwriter entry points it returns write a real
- * workbook. The second test checks both failure reports and that WorkbookWriter refuses rows and
- * leaves nothing on disk when no module can be loaded.
+ * workbook. The second test covers the column width, error text and free entry points. The last
+ * test checks both failure reports and that WorkbookWriter refuses rows and leaves nothing on disk
+ * when no module can be loaded.
  */
 #include "export/workbook_writer.h"
 #include "export/xlsx_functions.h"
@@ -47,6 +48,27 @@
     EXPECT_EQ(written.read(2), QByteArray("PK")) << "a ZIP archive, as a workbook is";
 }
 
+TEST(WorkbookModule, TheModuleSetsColumnWidthsNamesErrorsAndFreesAnUnsavedWorkbook)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    const XlsxFunctions *functions = loadXlsxFunctions({ modulePath }, &error);
+    ASSERT_NE(functions, nullptr) << error.toStdString();
+    const QString target = folder.filePath(u"dropped.xlsx"_qs);
+    const QByteArray path = QFile::encodeName(target);
+    lxw_workbook *workbook = functions->newWorkbook(path.constData(), nullptr);
+    ASSERT_NE(workbook, nullptr);
+    lxw_worksheet *sheet = functions->addWorksheet(workbook, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(functions->setColumn(sheet, 0, 0, 12.0, nullptr), LXW_NO_ERROR);
+    // Only closing a workbook writes it; freeing it leaves no file.
+    functions->freeWorkbook(workbook);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_STRNE(functions->errorText(LXW_NO_ERROR),
+        functions->errorText(LXW_ERROR_CREATING_XLSX_FILE));
+}
+
 TEST(WorkbookModule, AMissingOrBrokenModuleIsReportedAndNoWorkbookIsWritten)
 {
     QTemporaryDir folder;
